The world module tests say that the module's neutral answers must also come through IWorldModel, yet without a player they ask the interface only about the ship and control. Nothing checks which destructible, transform or position the interface gives while a player is registered. The unregistering test destroys the player, so its null references would read as null in any case. Please cover what the interface answers about the player before, during and after registration, including a player that is unregistered while still alive, and how directions turn with the player. Other game code relies on these answers.

The first test states a contract and then checks only part of it. Its comment says that the ship query answers true, that the other two answer false, and that the same neutral answers must come through the interface. The module is asked all three questions, but the model is asked only PlayerInShip and AllowControl. If the interface answered true for PlayerInWater with nobody registered, this test would still pass, although its own comment rules that out.

The registration test has a similar gap on the other side. It asserts that World().CPlayer and World().CPlayerDestructible hold the right objects, but it never asks IWorldModel for them. The item behaviours and pick-ups read the world through that interface, so a mistake in CPlayerDestructible or PlayerTransform there would reach them while these assertions stay green. Asking for both right after the module's own references are confirmed is the cheapest place to catch it.

The unregistering test is weaker than it looks, for a subtler reason. CPlayer and CPlayerDestructible are tw::Ref handles, and a Ref reads as null as soon as its object is destroyed. The test calls DestroyImmediate and then expects both handles to be null, which would hold even if the world never touched them. The same goes for PlayerInShip if it merely tests the handle. Only the two slot checks really show that the world reacted.

To separate the two causes I need a player that is unregistered while its object still lives. The interface describes exactly that path: the controller registers itself when it starts and null when it goes. Calling OnSpawnPlayer with nullptr on a living player therefore takes the same route without the destruction. I assert that the player is alive before checking the answers, so a null reference can then only come from the world letting go.

The no-player answers are now wanted in three situations: before any player, after one is released alive, and after one is destroyed. Writing them out three times would invite the kind of drift the first test already shows. I put them in one method of the fixture, ExpectNoPlayer, which asks the module and then the model. Each existing check on those answers moves into it unchanged, so the first test and the unregistering test lose nothing and both become stricter.

Beyond the three place queries, the shared method covers what the headers promise for a world without a player. CPlayerDestructible and PlayerTransform give null through the interface, and CheckFromPlayerDistanceReachHighFrequencyDistance gives false. I ask the last one at World().PlayerPosition, the stored position, because a point far away could give false for distance alone. ToPlayerFaceDirection returns its argument, so (1, 2, 3) has to come back as (1, 2, 3).

That last answer needs a partner, because an implementation that always returned its argument would satisfy it. I add a test that spawns a player, sets its local rotation to 90 degrees about up and passes in (0, 1, 2). Going through the quaternion product, the z part of 2 moves onto x, and the y part stays where it is, so the result is (2, 1, 0). A version that ignores the player would return (0, 1, 2) and fail on x and z. The sine and cosine are rounded, so I compare each component with a tolerance of 1e-4 rather than exactly.

I pick a direction with a y component on purpose. With a plain forward vector, code that dropped the height or rebuilt a flat direction would pass unnoticed. A quarter turn also makes the sign visible: a turn the other way would put -2 on x. Two components that change and one that stays are enough to pin the documented behaviour down without repeating the quaternion code in the test.

In the release test I give the living player the same quarter turn before letting it go. Without it, a world that kept using the old player could still return the direction unchanged if that player happened to face forward. With it, (1, 2, 3) would come back as roughly (3, 2, -1) from a player that is still in use, so the shared check catches it. The release test also expects both hub slots to be empty, as the existing test does after destruction.

After the release I register the same player again through the interface and expect the references, the interface's answers and the slots to be back. This shows that letting go is not final. It also leaves the fixture as most of the other tests leave it, with a registered player to tear down. Registering a player a second time already happens in the unregistering test, so this part leans on nothing unusual.

I considered checking the listener counts on OnHit and OnDied after the release as well. The headers do not say that registering none removes those listeners from a component that lives on, and the comment at the top of the file speaks only of references and slots. I would have to check the module's source before pinning such a count, so I leave it out and stay with what is documented.

Two smaller additions complete the picture. The first test also expects AllowControlCamera to be true and InControlShip to be false, which matches the defaults declared in MWorld and the interface's statement that control is allowed before a player exists. These stay out of the shared method, because they are flags of the world and do not depend on a registered player. In the pick-up test, PlayerPosition read through the model must equal the position the world copied during the frame.

The comment at the top of the file should follow, since it describes destruction as the only way a player leaves. It should name registering none as well and mention the interface. No new include is needed, because MWorld.h already brings in IWorldModel and Transform.h brings in the quaternion type. All of this stays within the tests, so the program's own behaviour is untouched. The one assumption I make is that IWorldModel::Get returns the model of the same module that World() gives, which the first test already relies on.

@@ -2,9 +2,10 @@
  * Checks how the world module takes on a player, speaks for it and lets it go. A player registers
  * during its first frame; from then on the world holds its character and destructible component,
  * relays that component's hit and death delegates to the event hub, and fills the hub's attack and
- * camera shake slots. Destroying the player undoes the references and the slots. While a player is
- * registered, each frame also copies its position into the world and collects the pick-ups around
- * it, which the last test looks at.
+ * camera shake slots. Destroying the player, or registering none in its place, undoes the
+ * references and the slots. What the world says about the player is also asked through IWorldModel,
+ * where the lower folders read it. While a player is registered, each frame also copies its
+ * position into the world and collects the pick-ups around it, which the last test looks at.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,40 @@
 
 using tw::Vector3;
 
-class MWorldPlayerTest : public PlayerControllerTest {};
+class MWorldPlayerTest : public PlayerControllerTest {
+  protected:
+    // The neutral answers while nobody is registered: the ship query is true, the other two place
+    // queries are false, and a direction comes back as it was given. The same answers must come
+    // through the interface, whose getter has to return a model even then.
+    void ExpectNoPlayer() {
+        EXPECT_EQ(World().CPlayer.Get(), nullptr);
+        EXPECT_EQ(World().CPlayerDestructible.Get(), nullptr);
+        EXPECT_TRUE(World().PlayerInShip());
+        EXPECT_FALSE(World().PlayerInWater());
+        EXPECT_FALSE(World().PlayerInIsland());
+        const Vector3 direction(1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(World().ToPlayerFaceDirection(direction), direction);
+        IWorldModel* model = IWorldModel::Get();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->CPlayerDestructible(), nullptr);
+        EXPECT_EQ(model->PlayerTransform(), nullptr);
+        EXPECT_TRUE(model->PlayerInShip());
+        EXPECT_FALSE(model->PlayerInWater());
+        EXPECT_FALSE(model->PlayerInIsland());
+        // Asked at the stored position, since a far point could be false for its distance alone.
+        EXPECT_FALSE(
+            model->CheckFromPlayerDistanceReachHighFrequencyDistance(World().PlayerPosition));
+    }
+};
 
 TEST_F(MWorldPlayerTest, WithoutAPlayerTheShipCountsAsBoardedAndNothingElse) {
-    // With nobody registered the ship query answers true and the other two answer false. The same
-    // neutral answers must come through the interface, whose getter has to return a model even
-    // then.
-    EXPECT_TRUE(World().PlayerInShip());
-    EXPECT_FALSE(World().PlayerInWater());
-    EXPECT_FALSE(World().PlayerInIsland());
-    IWorldModel* model = IWorldModel::Get();
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->PlayerInShip());
+    ExpectNoPlayer();
+    // Control is allowed before a player exists, and nobody steers the ship.
+    IWorldModel* model = IWorldModel::Get();
+    ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->AllowControl());
+    EXPECT_TRUE(model->AllowControlCamera());
+    EXPECT_FALSE(model->InControlShip());
 }
 
 TEST_F(MWorldPlayerTest, ARegisteredPlayerStartsAboveTheShipWithThePlayersRecord) {
@@ -56,6 +78,11 @@
     ASSERT_EQ(World().CPlayer.Get(), player);
     auto* destructible = copy->GetComponent<DestructiblePlayerComponent>();
     ASSERT_EQ(World().CPlayerDestructible.Get(), destructible);
+    // The interface hands out the same component and the same player's transform.
+    IWorldModel* model = IWorldModel::Get();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->CPlayerDestructible(), destructible);
+    EXPECT_EQ(model->PlayerTransform(), player->GetTransform());
     EXPECT_EQ(destructible->Properties, Player().Properties) << "one record, shared";
     EXPECT_EQ(destructible->GetHealth(), Player().Properties->HP) << "refreshed to full";
     EXPECT_EQ(player->MoveDirection(), Vector3::Zero());
@@ -97,6 +124,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"boar hit 7", "boar died"}));
 }
 
+TEST_F(MWorldPlayerTest, DirectionsTurnWithTheRegisteredPlayer) {
+    Spawn();
+    player->GetTransform()->SetLocalRotation(tw::Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    // A quarter turn about up takes +z onto +x and leaves the height alone.
+    const Vector3 turned = World().ToPlayerFaceDirection(Vector3(0.0f, 1.0f, 2.0f));
+    EXPECT_NEAR(turned.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+}
+
+TEST_F(MWorldPlayerTest, RegisteringNoneLetsALivingPlayerGo) {
+    Spawn();
+    IWorldModel* model = IWorldModel::Get();
+    ASSERT_NE(model, nullptr);
+    // Turned, so that a world still using this player would turn the direction asked about below.
+    player->GetTransform()->SetLocalRotation(tw::Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    model->OnSpawnPlayer(nullptr);
+    // The handles of a destroyed player read as null by themselves. This one still lives, so the
+    // world must have let go of it.
+    ASSERT_TRUE(tw::IsAlive(player));
+    ExpectNoPlayer();
+    EXPECT_FALSE(static_cast<bool>(world.Events().ImplDoAttack));
+    EXPECT_FALSE(static_cast<bool>(world.Events().ImplDoCameraShock));
+
+    // The same player can be taken on again.
+    model->OnSpawnPlayer(player);
+    EXPECT_EQ(World().CPlayer.Get(), player);
+    EXPECT_EQ(model->CPlayerDestructible(),
+              player->GetGameObject()->GetComponent<DestructiblePlayerComponent>());
+    EXPECT_EQ(model->PlayerTransform(), player->GetTransform());
+    EXPECT_TRUE(static_cast<bool>(world.Events().ImplDoAttack));
+    EXPECT_TRUE(static_cast<bool>(world.Events().ImplDoCameraShock));
+}
+
 TEST_F(MWorldPlayerTest, AGoingPlayerUnregistersAndTakesItsListenersAndSlots) {
     Spawn();
     DestructiblePlayerComponent* self = World().CPlayerDestructible.Get();
@@ -109,9 +170,7 @@
     // Immediate destruction unregisters the player within this call, so the checks need no frame
     // in between. The raw pointer self must not be read from here on.
     tw::Object::DestroyImmediate(player->GetGameObject());
-    EXPECT_EQ(World().CPlayer.Get(), nullptr);
-    EXPECT_EQ(World().CPlayerDestructible.Get(), nullptr);
-    EXPECT_TRUE(World().PlayerInShip());
+    ExpectNoPlayer();
     EXPECT_FALSE(static_cast<bool>(world.Events().ImplDoAttack));
     EXPECT_FALSE(static_cast<bool>(world.Events().ImplDoCameraShock));
 }
@@ -135,6 +194,10 @@
     barrel->AddComponent<tw::SphereCollider>()->SetRadius(0.3f);
     Frame(kFrame);
     EXPECT_EQ(World().PlayerPosition, player->GetTransform()->GetPosition());
+    // The interface passes on the copied position.
+    IWorldModel* model = IWorldModel::Get();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->PlayerPosition(), World().PlayerPosition);
     EXPECT_EQ(World().GetPhysicsPick()->PickedCount, 1);
     EXPECT_NE(World().GetPhysicsPick()->Pop(), nullptr);
 }
